Looking up a CJK compatibility ideograph such as U+F900 finds no related characters when the tables list just its unified character, U+8C48. In that case the lookup should give the unified character's groups, so that these glyphs get useful suggestions too. Characters that the tables do hold should keep their present results.

LookupRelatedCharacters appends a group for each table entry that holds exactly the code point asked for, and it returns 1 whether or not anything matched. A compatibility ideograph is canonically equivalent to a unified character but has its own code point. If the tables list just the unified one, no entry matches and groups does not grow. The user then gets nothing for a character whose relatives are in the tables under another number.

I want to treat this as a fallback after the ordinary walk, not as a translation of the code point beforehand. Translating first would change the result for a compatibility ideograph that an entry does name, and those entries are probably deliberate. So I record groups.size() on entry and compare it after both loops. The comparison has to use the size and not emptiness, because the function appends to whatever the caller already has in groups. Qt already carries the canonical mappings in QChar::decomposition, so no table has to be written here. The fallback belongs in the overload that takes the tables, so that a small table can exercise it.

Take a table whose only related string holds U+8C48 and U+51F1. Asking for U+F900 today leaves groups as it was and returns 1. With the fallback, the code point resolves to U+8C48 and one group with both characters is appended, again with the result 1. If a string holds U+F900 itself, the first walk finds it and the fallback does not run.

I limit the mapping to the blocks U+F900 to U+FAFF and U+2F800 to U+2FA1F, so accented letters and kana that also decompose are unaffected. Some characters inside those blocks, such as U+FA0E, have no decomposition; they yield 0 and remain a miss. The groups found this way contain the unified character and not the one asked for, so the unified form can itself be offered as a related character. A test should pin down the fallback, the direct match, U+FA0E, and a call where groups already has content. The extra cost is a second scan, made just for a compatibility ideograph that missed and has a unified form.

@@ -93,6 +93,17 @@
     return group;
 }
 
+// The unified character that a CJK compatibility ideograph is canonically equivalent to: U+F900
+// gives U+8C48. 0 for a character outside the two compatibility blocks, and for the few inside
+// them that have no decomposition.
+uint32_t UnifiedIdeographOf(uint32_t cp)
+{
+    if (!((cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F)))
+        return 0;
+    const auto decomposed = QChar::decomposition(cp).toUcs4();
+    return decomposed.size() == 1 ? decomposed[0] : 0;
+}
+
 } // namespace
 
 int LookupRelatedCharacters(uint32_t codePoint, std::vector<CDWordArray2>& groups)
@@ -103,9 +114,11 @@
 // Appends to groups without clearing it: first one group for each related string that holds the
 // character, then one for each radical that holds it. A character found in several entries gives
 // several groups. The result is 1 on every path, so callers learn of a miss only from groups not
-// having grown.
+// having grown. A compatibility ideograph that no entry holds gives the groups of its unified
+// character instead.
 int LookupRelatedCharacters(uint32_t codePoint, std::vector<CDWordArray2>& groups, const RelatedCharTables& tables)
 {
+    const size_t before = groups.size();
     // 0 would match the end markers of the range and extra lists.
     if (codePoint == 0 || codePoint > 0x10FFFF)
         return 1;
@@ -127,6 +140,11 @@
     for (const BushuRadicalEntry& entry : tables.radicals) {
         if (RadicalHolds(entry, codePoint))
             groups.push_back(RadicalGroup(entry));
+    }
+    if (groups.size() == before) {
+        const uint32_t unified = UnifiedIdeographOf(codePoint);
+        if (unified != 0)
+            return LookupRelatedCharacters(unified, groups, tables);
     }
     return 1;
 }
